The thread ids in H, T and vCont packets are ignored. T5 counts as a live thread, Hg5 selects one, and "vCont;c:2;s:1" runs the core although the step is the action meant for it. The debugger can so be told that a missing thread exists, or see the core run on instead of stepping.

Make these packets respect the id, plain or in the p1.1 form. Thread 1, 0 and -1 mean the core. vCont should use the leftmost action that applies to the core. An id for another thread, a missing or unreadable one, or a vCont with no action for the core should get the malformed answer.

The board has one core, so gdb has one thread to talk about, and the parser takes that as a reason not to look at thread ids. That works while gdb names the thread that exists. It goes wrong when a packet names another one, because the packet then acts on the core anyway.

In parse(), the H case only checks that the payload has at least two characters and returns set_thread. The T case returns thread_alive for anything that starts with T, and the comment above it says that whatever follows is ignored. T is the packet that asks whether one particular thread is still alive, so ignoring the id makes the question meaningless.

The command struct has no field for a thread, so a later stage that works from the parsed command has no way to notice the wrong id. The check belongs here, where the text is still available.

The vCont case matters most, because it moves the program. parse_vcont keeps the text up to the first semicolon, cuts off everything from the colon, and acts on the letter that remains. The protocol instead gives each thread the leftmost action whose thread id matches it, and an action without an id matches every thread. Taking the first action is correct only if that action matches the core.

Take "vCont;c:2;s:1". Today first starts as "c:2;s:1", becomes "c:2" and then "c", and parse_resume returns a resume with step false, so the core runs freely. With the matching rule, the action for thread 2 is passed over, "s:1" matches, and the result is a resume with step true. The usual "vCont;s:1;c" is a step both before and after, since its first action already matches.

T5 shows the simpler half. Today it gives thread_alive. In the new code, parse_id reads 5, finds that it is neither 0 nor core_id, and returns thread_ref::other, so for_thread returns a malformed command. T1 still gives thread_alive.

I need three outcomes from reading an id, not two. An id that names the core selects the action, an id for another thread makes vCont move on to the next action, and text that is no id at all makes the packet malformed. A bool would merge the last two, and then "vCont;c:zz;s:1" would quietly step on the strength of a packet that is partly unreadable. Hence a small enum inside the anonymous namespace.

The values 0 and -1 need care because gdb uses them routinely: 0 means any thread and -1 means all of them. Both include the core, so "Hg0" and "Hc-1" must stay accepted. parse_number knows no sign, so "-1" is compared as text before the number is parsed. Leading zeros are handled there already, so "01" is also thread 1.

Ids may also have a process in front, as in "p1.1", which gdb uses once the multiprocess extension is agreed. I don't expect the engine to offer it, but today such ids pass, and refusing them outright could break a client that uses them. So I read both numbers by the same rule. A process without a thread stands for all its threads, and an id applies to the core only if both parts do.

For H and T with another thread, I considered adding a new command kind, but the header would have to change and the engine would need to answer it. The malformed kind is answered with E01, and an error reply is just what the protocol specifies for a dead thread in T and for a failed H. Reusing it gives gdb the right answer without touching anything else. The same kind serves a vCont in which no action matches: the core then has no instruction to move, so it should stay halted and gdb should hear an error.

Some packets become stricter as a consequence. "Hg" and "T" without an id, and "vCont;c:" with nothing after the colon, are accepted today and will be malformed, because an empty id is not a number. None of these is a valid packet. I leave the operation letter after H unchecked, as it is now, since it has nothing to do with which thread is meant.

Within vCont, I check only what decides the result. The actions after the matching one stay unread, as they are today. An action passed over because it names another thread does not have its letter checked, so "vCont;t:2;c:1" resumes the core although t is not offered; that action was never for the core. An empty action reached before a match is still malformed. The choice by letter moves unchanged into parse_action, so the loop deals only with threads.

The assumption to verify is that the core is thread 1. The existing comment in parse_vcont uses "vCont;s:1;c" as its example, and the engine probably reports 1 in its replies to qC and qfThreadInfo. If it reports another number, core_id has to match it, and that should be checked before this goes in.

Tests should pin "vCont;c:2;s:1" as a step, "vCont;s:1;c" still as a step, and "vCont;c:2" as malformed. For the other packets, T1, Hg0 and Hc-1 should keep their kinds, while T5, Hg5 and a bare T should be malformed. "Hgp1.1" against "Hgp1.2" covers the longer form, and "vCont;c:zz;s:1" makes sure that an unreadable id is refused and not skipped.

@@ -3,8 +3,9 @@
  * nothing here keeps state. Incoming bytes pass through decoder::feed(), which strips the framing,
  * checks the sum and undoes escapes. parse() then chooses a command by the first character and
  * leaves the longer forms to the helpers. Addresses, lengths and register numbers go through
- * parse_number(), whose digit limit keeps them within 32 bits. On the way back, to_hex() and
- * hex_le() encode data and frame() wraps the payload.
+ * parse_number(), whose digit limit keeps them within 32 bits. The thread ids of H, T and vCont go
+ * through parse_thread(), so that a packet about some other thread does not act on the core. On the
+ * way back, to_hex() and hex_le() encode data and frame() wraps the payload.
  */
 #include "gdb/rsp.h"
 
@@ -22,6 +23,17 @@
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The core is the only thread, and this is its number. The process in an id such as p1.1 has the
+// same one.
+constexpr std::uint64_t core_id = 1;
+
+// What a thread id means to a board with one core.
+enum class thread_ref : std::uint8_t {
+    core,     // the core itself, or 0 (any thread) or -1 (all threads), which include it
+    other,    // a well-formed id of a thread that does not exist here
+    invalid,  // not a thread id
+};
 
 // "addr,len" with nothing after it
 bool parse_pair(std::string_view text, std::uint32_t& a, std::uint32_t& b, unsigned digits_b = 8)
@@ -41,6 +53,35 @@
     return true;
 }
 
+// One number of a thread id: the whole of a plain id, or either side of the dot in p1.1.
+thread_ref parse_id(std::string_view text)
+{
+    // parse_number() knows no sign, and -1 is the only negative id there is.
+    if (text == "-1")
+        return thread_ref::core;
+    const auto n = parse_number(text);
+    if (!n)
+        return thread_ref::invalid;
+    return *n == 0 || *n == core_id ? thread_ref::core : thread_ref::other;
+}
+
+// "1", or "p1.1" with the process in front. The longer form means the core only if both of its
+// numbers do: "p1.2" and "p2.1" are other threads.
+thread_ref parse_thread(std::string_view text)
+{
+    if (!text.starts_with('p'))
+        return parse_id(text);
+    text.remove_prefix(1);
+    const auto dot = text.find('.');
+    const thread_ref process = parse_id(text.substr(0, dot));
+    // A process without a thread, as in "p1", stands for all of its threads.
+    if (dot == std::string_view::npos || process == thread_ref::invalid)
+        return process;
+    // The thread is read even for another process, so that "p2.x" is invalid and not just other.
+    const thread_ref thread = parse_id(text.substr(dot + 1));
+    return thread == thread_ref::core ? process : thread;
+}
+
 // The other fields keep their defaults, so a malformed result carries nothing over from a
 // half-read packet.
 command make(command::kind_t k)
@@ -48,6 +89,13 @@
     command c;
     c.kind = k;
     return c;
+}
+
+// For H and T, whose one argument is a thread id. The protocol wants an error for a thread that
+// does not exist, and malformed is answered with one, so such an id needs no kind of its own.
+command for_thread(command::kind_t k, std::string_view id)
+{
+    return make(parse_thread(id) == thread_ref::core ? k : command::malformed);
 }
 
 // The payload must not be empty, as its first character tells whether a signal number comes first.
@@ -76,8 +124,20 @@
     return c;
 }
 
-// vCont;action[:thread][;action[:thread]]...: one core, so the first action
-// is the one for it; c, C, s and S are offered
+// One action of vCont without its thread, and not empty; c, C, s and S are offered.
+command parse_action(std::string_view action)
+{
+    // A bare letter is required here, because parse_resume() would take whatever follows c or s
+    // for an address.
+    if (action[0] == 'c' || action[0] == 's')
+        return action.size() == 1 ? parse_resume(action, action[0] == 's') : make(command::malformed);
+    if (action[0] == 'C' || action[0] == 'S')
+        return parse_resume(action, action[0] == 'S');
+    return make(command::unsupported);
+}
+
+// vCont;action[:thread][;action[:thread]]...: the leftmost action whose thread
+// includes the core is the one for it; without a thread, an action is for all
 command parse_vcont(std::string_view p)
 {
     if (p == "vCont?")
@@ -85,19 +145,26 @@
     // Seven characters are the least that can hold an action: "vCont;" and one letter.
     if (p.size() < 7 || p[5] != ';')
         return make(command::malformed);
-    // Keeps the first action and then cuts off its thread: "vCont;s:1;c" is reduced to "s".
-    std::string_view first = p.substr(6);
-    first = first.substr(0, first.find(';'));
-    first = first.substr(0, first.find(':'));
-    if (first.empty())
-        return make(command::malformed);
-    // A bare letter is required here, because parse_resume() would take whatever follows c or s
-    // for an address.
-    if (first[0] == 'c' || first[0] == 's')
-        return first.size() == 1 ? parse_resume(first, first[0] == 's') : make(command::malformed);
-    if (first[0] == 'C' || first[0] == 'S')
-        return parse_resume(first, first[0] == 'S');
-    return make(command::unsupported);
+    // Each round starts at the semicolon in front of an action. "vCont;s:1;c" ends in the first
+    // round with "s"; "vCont;c:2;s:1" passes over the c, which is for another thread.
+    std::string_view rest = p.substr(5);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const auto semi = rest.find(';');
+        const std::string_view item = rest.substr(0, semi);
+        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi);
+
+        const auto colon = item.find(':');
+        const std::string_view action = item.substr(0, colon);
+        const thread_ref who =
+            colon == std::string_view::npos ? thread_ref::core : parse_thread(item.substr(colon + 1));
+        if (action.empty() || who == thread_ref::invalid)
+            return make(command::malformed);
+        if (who == thread_ref::core)
+            return parse_action(action);
+    }
+    // Nothing here is for the core, so it stays halted and gdb gets an error.
+    return make(command::malformed);
 }
 
 // Queries with arguments are matched by prefix and the others by their whole text, so qC does not
@@ -417,11 +484,12 @@
     case 'C': return parse_resume(p, false);
     case 's':
     case 'S': return parse_resume(p, true);
-    // D, k and T are recognised by their first letter, and whatever follows is ignored.
+    // D and k are recognised by their first letter, and whatever follows is ignored.
     case 'D': return make(command::detach);
     case 'k': return make(command::kill);
-    case 'H': return p.size() >= 2 ? make(command::set_thread) : make(command::malformed);
-    case 'T': return make(command::thread_alive);
+    // The thread id of H comes after the letter of the operation it is for: "Hg0", "Hc-1".
+    case 'H': return p.size() >= 2 ? for_thread(command::set_thread, p.substr(2)) : make(command::malformed);
+    case 'T': return for_thread(command::thread_alive, p.substr(1));
     case 'v': return p.starts_with("vCont") ? parse_vcont(p) : make(command::unsupported);
     default: return make(command::unsupported);
     }
